The browser window leaves the user guessing when something fails. Deleting a recording that cannot be removed shows no message, and the file simply stays listed. Choosing a drive that cannot be read leaves the drive box on that drive while the lists still show the old folder. If the shown folder disappears, filtering gives a plain empty list, and "Show in File Manager" may blame a missing file manager. Failed deletions should be reported with file and reason. The drive box should return to the shown folder's listed volume. Both buttons should name the unreadable folder, and filtering should then return to the recordings or program folder if readable.

I start with `mmuDelete_Click`, because its failure matters most. It calls the static `QFile::remove` and drops the returned bool, then reads the list again. The comment there says that a file that could not be removed stays listed, and that is the only sign the user gets. Someone who chooses Delete on a recording in a write-protected folder sees nothing happen and cannot tell a refused deletion from a missed click.

Take `a.wav` in `/home/u/rec`, where the user has no write permission on the folder. Under the present lines the removal fails, `refreshFiles` runs, and `a.wav` is still there without a word. Under the new lines the same steps run, and then an Exclamation box gives the Delete text, the path `/home/u/rec/a.wav` and, on the next line, the system's reason, which would be something like "Permission denied".

To get that reason I need a `QFile` object instead of the static call, since `errorString()` belongs to the instance. I read the result and the reason first, then refresh, then show the box, so the list behind the box is already current. The path has to be copied before `refreshFiles`, because clearing the list destroys the item that `item` points to. The message is built with the two-or-more-argument form of `arg`, so a file name that contains `%1` is not substituted a second time.

One failure deserves no message. If another program has already removed the file, `remove()` fails, but the user has what they asked for. I therefore check `QFile::exists(path)` after a failed removal and stay quiet when the file is gone. The list has been read again by then, so the name disappears from it.

The wording is constrained, because the messages come from a numbered table that lives elsewhere, and I cannot add a sentence to it from here. Text 1721 is already the label of the Delete menu entry, so it is translated, and together with the path and the system's reason it makes a clear message. I give the number a name, `kDelete`, and use it in the menu as well. Whether that text carries a mnemonic ampersand still has to be checked, since a message box would show it literally.

The second weakness is in `Drive1_Change`. It passes the chosen root to `setDirPath`, which returns early for a missing or unreadable folder and leaves `m_dirPath` alone. The combo, however, has already moved to the user's choice. Suppose the window shows `/home/u/rec` on the volume `/` and the user picks `/mnt/usb`, which cannot be read. Today the warning appears, and afterwards the combo says `/mnt/usb` while the folder label still says `/home/u/rec`. With the change the combo goes back to `/`.

The lookup that finds the volume of a folder already stands in `setDirPath`, so I move it into a small function, `selectVolumeOf`, and call it from both places. After a successful change the second call finds the same index and does nothing. I considered putting the reset in the refusal branch of `setDirPath`, but a refusal puts the two out of step only after a choice in the combo, so the repair belongs in that handler. When the shown folder's volume is not in the combo, the selection stays as it is, which is the rule the present comment already gives. The new function takes the combo and the folder as parameters, because a new member would need a change in the class declaration.

The third weakness concerns a folder that disappears while the window is open, for example when a stick is pulled out. `Command2_Click` sets the pattern and refreshes, and a folder that no longer exists yields an empty list. For the filter `555` that looks exactly like a folder with no name containing 555. `Command1_Click` hands the path to `exploreFolder` and treats every false result as a missing file manager, so a vanished folder can be reported with the wrong cause.

Both handlers now ask the same question that `setDirPath` asks, namely whether the folder exists and is readable, and they show the same warning with the folder's path. I put the question in `folderReadable` and the warning in `warnFolderUnreadable`, so the three places cannot drift apart. `setDirPath` keeps its `isVisible()` condition, which still silences the warning while the window is hidden. In `Command1_Click` the check comes before the call to the shell, so the notice about the file manager appears only when the folder was readable just before.

For the filter, a warning alone would leave the user in a dead folder, with subfolders listed that can no longer be opened. I therefore go on to `recordingsOrProgramFolder()`, and `setDirPath` fills the lists there with the new pattern. This also helps if one press of Return reaches the handler twice, through the field and through a default button, which is probably possible in a dialog: the second pass finds a readable folder and does not warn again. If the fallback folder is unreadable too, I skip the move, so one click does not produce two warnings.

What works today should stay as it is. A filter on a readable folder returns right after `refreshFiles`, a successful deletion shows no box, and a click with no current item still returns at once. The existing tests call these handlers directly, with nothing selected among other cases, and none of the signatures changes.

Tests should pin down a deletion in a folder without write permission, with the box naming the file and the file still listed; such a test has to be skipped for root, who ignores the permission. A file removed behind the window's back should give no box and vanish from the list. A combo entry for a missing path should leave `dirPath()` alone and put the combo back. Finally, removing the shown folder and then calling `Command2_Click` should give one warning and a return to the recordings, while `Command1_Click` should warn without calling the shell.

@@ -53,9 +53,34 @@
     return b;
 }
 
-// Text numbers for the unreadable-folder warning and the missing-file-manager notice.
+// Text numbers for the unreadable-folder warning, the missing-file-manager notice and the
+// Delete entry of the menu, which also heads the message about a failed deletion.
 constexpr int kFolderUnreadable = 1706;
 constexpr int kNoFileManager = 1707;
+constexpr int kDelete = 1721;
+
+// Only a folder that exists and can be listed is shown.
+bool folderReadable(const QString &path)
+{
+    const QDir dir(path);
+    return dir.exists() && dir.isReadable();
+}
+
+// Tells the user which folder is missing or cannot be read.
+void warnFolderUnreadable(UserPrompts &prompts, const Texts &texts, const QString &path, const QString &title)
+{
+    prompts.messageBox(texts.LoadText(kFolderUnreadable).arg(QDir::toNativeSeparators(path)),
+                       MessageIcon::Exclamation, title);
+}
+
+// Selects the volume that holds `folder`. A volume missing from the combo, because it was
+// filtered out or not ready, leaves the selection as it was.
+void selectVolumeOf(QComboBox &drives, const QString &folder)
+{
+    const int index = drives.findData(QStorageInfo(folder).rootPath());
+    if (index >= 0)
+        drives.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -108,7 +133,7 @@
     m_mmuBrow->setObjectName(QStringLiteral("mmuBrow"));
     QAction *play = m_mmuBrow->addAction(t.LoadText(1015));
     play->setObjectName(QStringLiteral("mmuPlay"));
-    QAction *del = m_mmuBrow->addAction(t.LoadText(1721));
+    QAction *del = m_mmuBrow->addAction(t.LoadText(kDelete));
     del->setObjectName(QStringLiteral("mmuDelete"));
 
     auto *grid = new QGridLayout(this);
@@ -234,22 +259,17 @@
     const QDir dir(path);
     // A missing or unreadable folder is warned about only while the window is visible, so the
     // start in the constructor stays silent.
-    if (!dir.exists() || !dir.isReadable()) {
+    if (!folderReadable(path)) {
         // The list stays on the folder it showed; the user learns why it did not change.
         if (isVisible())
-            m_s.prompts.messageBox(m_s.texts.LoadText(kFolderUnreadable).arg(QDir::toNativeSeparators(path)),
-                                   MessageIcon::Exclamation, windowTitle());
+            warnFolderUnreadable(m_s.prompts, m_s.texts, path, windowTitle());
         return;
     }
     // cleanPath removes "." and ".." parts, so "/home/u/rec/.." becomes "/home/u".
     m_dirPath = QDir::cleanPath(dir.absolutePath());
     m_lblDir->setText(QDir::toNativeSeparators(m_dirPath));
     // The drive list follows the folder to the volume that holds it.
-    const int index = m_Drive1->findData(QStorageInfo(m_dirPath).rootPath());
-    // A volume missing from the combo, because it was filtered out or not ready, leaves the
-    // selection as it was.
-    if (index >= 0)
-        m_Drive1->setCurrentIndex(index);
+    selectVolumeOf(*m_Drive1, m_dirPath);
     fillFolders();
     refreshFiles();
 }
@@ -290,11 +310,19 @@
 
 void frmBrows::Drive1_Change()
 {
-    setDirPath(m_Drive1->currentData().toString()); // an unreadable drive leaves the folder as it was
+    setDirPath(m_Drive1->currentData().toString());
+    // An unreadable drive leaves the folder as it was, so the combo goes back to the volume of
+    // that folder. After a successful change it is there already.
+    selectVolumeOf(*m_Drive1, m_dirPath);
 }
 
 void frmBrows::Command1_Click()
 {
+    // A folder that went away is named as the cause, not a missing file manager.
+    if (!folderReadable(m_dirPath)) {
+        warnFolderUnreadable(m_s.prompts, m_s.texts, m_dirPath, windowTitle());
+        return;
+    }
     // When exploreFolder returns false, the user gets a notice instead.
     if (!m_s.shell.exploreFolder(m_dirPath))
         m_s.prompts.messageBox(m_s.texts.LoadText(kNoFileManager), MessageIcon::Information, windowTitle());
@@ -305,6 +333,15 @@
     // An empty filter gives "**", which lists every file.
     m_pattern = QLatin1Char('*') + m_Text1->text().trimmed() + QLatin1Char('*');
     refreshFiles();
+    if (folderReadable(m_dirPath))
+        return;
+    // The folder went away while the window was open. An empty list alone would look like a
+    // filter that matches nothing, so the folder is named and the recordings are shown instead.
+    warnFolderUnreadable(m_s.prompts, m_s.texts, m_dirPath, windowTitle());
+    // When that folder cannot be read either, one warning is enough.
+    const QString start = recordingsOrProgramFolder();
+    if (folderReadable(start))
+        setDirPath(start);
 }
 
 // Double-click and the menu's Play both click the Play button, so the player treats them exactly
@@ -319,9 +356,18 @@
     if (!item)
         return;
     // Removes the current file from the shown folder and reads the list again, so a file that
-    // could not be removed stays listed.
-    QFile::remove(QDir(m_dirPath).filePath(item->text()));
+    // could not be removed stays listed. The refresh destroys the item, so its path is kept.
+    const QString path = QDir(m_dirPath).filePath(item->text());
+    QFile file(path);
+    const bool removed = file.remove();
+    const QString reason = file.errorString();
     refreshFiles();
+    // A file that something else removed first is gone, as the user wanted.
+    if (removed || !QFile::exists(path))
+        return;
+    m_s.prompts.messageBox(QStringLiteral("%1: %2\n%3")
+                               .arg(m_s.texts.LoadText(kDelete), QDir::toNativeSeparators(path), reason),
+                           MessageIcon::Exclamation, windowTitle());
 }
 
 } // namespace telvox
